The helper that runs the tvh binary for our tests waits for it without any limit, so one run that hangs stalls that test program for good and says nothing about which command was at fault. If the wait itself fails, the run even comes back as exit code 0.

Stop a run that is still going after five minutes, and fail the test with the command and the end of its output; its exit code should be 137. A failed wait should fail the test and leave the exit code at -1. The tool should also get empty standard input. Runs that finish in time must return the same results as now.

RunTool starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a defect in the tool makes it loop or deadlock, the test program stops at that call. The developer sees a silent test and has to find the child process by hand to learn which arguments caused it.

The return value of that waitpid call is also ignored. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. That is the worst default for a test helper, because tests such as blender_exports_test.cpp compare exitCode with 0 to decide what should have happened. Both problems come from the same line, so I solve them together.

For the limit I need a wait that can give up. waitpid has no timeout parameter, so the candidates are an alarm signal, a blocked SIGCHLD with a timed signal wait, or repeated calls with WNOHANG. An alarm and a changed signal mask both affect the state of the whole test process, and sigtimedwait is not available on every POSIX platform. Polling with WNOHANG touches only this child and needs nothing beyond waitpid and the standard library, so I choose that. A steady_clock deadline keeps changes to the system time from shortening or stretching the limit.

Polling must not make the many short runs noticeably slower. The first interval between two checks is therefore 1 ms, and it doubles up to 32 ms. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A child that ends after 10 ms is noticed at about 15 ms, and a long run is noticed at most about 32 ms late. A fixed interval would either delay short runs or wake up needlessly often during long ones.

The limit itself has to be generous, because a false alarm on a slow machine would be worse than a late one. Five minutes is probably far beyond any legitimate run here, including the runs on real models and those in a debug build. The cost is that someone who attaches a debugger to the child for longer than that loses it. I accept this, since the limit is one constant at the top of the file and is easy to raise locally.

When the deadline passes, I send SIGKILL and then call waitpid once more with options 0. SIGKILL cannot be caught, so a stuck tool cannot ignore it, and the second wait collects the child so that no zombie remains. The existing conversion then needs no special case: signal 9 gives 128 + 9 = 137, as the comment about shells already promises. ToolRun has no field for a timeout, and adding one would mean changing its header. The gtest failure carries that information instead, which matches how this file reports trouble in its helpers.

There is a small race: the child may end by itself between the last check and the kill. Until it has been waited for, its process ID stays reserved, so the signal cannot hit an unrelated process. In that case the status holds the real exit code and not 137. The run is still reported as too long, and that is correct, because the child was still running at a check made after the deadline.

A wait can also be interrupted by a signal handler, in which case waitpid returns -1 with errno set to EINTR. That is no reason to abandon the child, so both the polling wait and the final one repeat the call. Any other failure, for example ECHILD when SIGCHLD is ignored, means the status is lost. RunTool then records a failure and returns early, with exitCode at its initial -1. Today the same situation gives 0.

One possible cause of a hang can be removed outright. The file actions set up descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the standard input of the test program. A tool that tried to read it could wait for a terminal for the full five minutes. Opening /dev/null on descriptor 0 makes such a read return end of file at once. The tests pass their input as file arguments, so this should not affect them.

The failure text has to be enough to start debugging. It names the full command line and shows the end of both captured outputs, because the last lines tell where the tool stopped. A looping tool may print without end, so I show at most the last 2000 bytes of each; the ToolRun still holds the complete text. This report has to come after both files are read, whereas the lost-status case returns before that.

Consider a child that never exits: today RunTool never returns, and afterwards it returns after roughly 300 seconds with exitCode 137 and one recorded failure. A child that exits with 1 gives 1 both before and after, and one killed by signal 11 still gives 139. The existing tests cover ordinary exits. A check of the timeout needs a binary that hangs on purpose and a temporarily shorter limit, and it should pin down the 137, the command in the message and that no child is left behind.

@@ -2,7 +2,9 @@
  * Runs the tvh binary as a child process and hands back its exit code and all it printed, and
  * gives tests temporary folders to work in. The child's output goes to files in such a folder, not
  * through pipes, so a child that prints a lot cannot block while the parent waits for it. Trouble
- * in the helpers is reported as a gtest failure, and the test then carries on.
+ * in the helpers is reported as a gtest failure, and the test then carries on. A child that
+ * outlives the time limit is killed and reported in the same way, so a hung tool cannot stall the
+ * tests for good.
  */
 #include "tool_run.h"
 
@@ -11,15 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far more than an honest run needs, even in a slow debug build.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The interval between two checks on the child doubles from the first value up to the second: a
+// short run is noticed quickly, and a long one does not keep the parent busy.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{32};
+// How much of each output a timeout report shows.
+constexpr size_t kShownBytes = 2000;
+
+// Lost means that waitpid failed, so nothing is known about how the child ended.
+enum class ChildEnd { Ended, TimedOut, Lost };
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends, and kills it once kTimeLimit has passed. The status is valid unless
+// the result is Lost.
+ChildEnd WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    pid_t waited = WaitRetrying(child, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+        waited = WaitRetrying(child, status, WNOHANG);
+    }
+    if (waited != 0) {
+        return waited == child ? ChildEnd::Ended : ChildEnd::Lost;
+    }
+    // The second wait collects the killed child, so that no zombie is left.
+    kill(child, SIGKILL);
+    return WaitRetrying(child, status, 0) == child ? ChildEnd::TimedOut : ChildEnd::Lost;
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The end of the text, where a hung child stopped.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+} // namespace
 
 std::vector<std::string> ToolRun::errLines() const {
     return Lines(err);
@@ -78,6 +141,8 @@
     std::string errPath = capture / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that reads its standard input gets end of file at once and cannot wait for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -100,7 +165,12 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ChildEnd end = WaitForChild(child, status);
+    // Without a status exitCode stays -1; the 0 in status would pass for a successful run.
+    if (end == ChildEnd::Lost) {
+        ADD_FAILURE() << "cannot wait for " << CommandLine(words);
+        return run;
+    }
     // Death by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139, so a
     // crash cannot pass for an ordinary exit code 1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,5 +178,10 @@
     std::vector<uint8_t> err = ReadBytes(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    if (end == ChildEnd::TimedOut) {
+        ADD_FAILURE() << CommandLine(words) << " was still running after " << kTimeLimit.count()
+                      << " s\nend of its standard output:\n" << Tail(run.out)
+                      << "\nend of its standard error:\n" << Tail(run.err);
+    }
     return run;
 }
